The executable locator tests leave gaps. They record that the button marks were shown, but not which images the buttons had at that moment, so a callback that ran before the mark was set would go unnoticed. Several rules are also checked through one emulator's functions only: refused folders, a vanished current folder, paths with blanks, and listed files without a short form. Check the images at each callback, and hold both emulators to those rules. Also cover a folder that bears the executable's name, and list entries that are not both focused and selected. Program behaviour stays as it is.

The marks callback in the fixture pushes the constant `kMarksShown`, the text "marks shown", into `feedback.events`. That fixes the position of the callback among the sounds and the boxes, but it says nothing about what the buttons would have drawn. The comment in the folder test claims that the button shows image 4 before the cue plays. The event list under it only proves that something was called before the cue.

The order of setting the mark and calling the callback is the reason the callback exists. `LocatorServices` documents `showMarks` as called as soon as a mark is set, so that the button shows the found executable while its confirmation is still open. If the locator called it first and set the mark afterwards, the user would see the old image behind an open box. The current tests would still pass, because the final `marks` value would be right and the recorded text would be the same.

A concrete case is the first folder choice in a fresh fixture. Under the present lines the first event is "marks shown", whether `marks.fmsx` is already true or still false. With the images in the text, a correct call gives "marks shown: 4 3 3", and a call made too early gives "marks shown: 3 3 3". The second choice, for the other emulator, then has to give "marks shown: 4 4 3", which also proves that the first mark is still in place.

I therefore turn the constant into a function, `marksShown`, that builds the text from an `ExecutableMarks` through `executableButtonImage`. The callback and the expectations both use it, so an expectation reads as the marks it wants, for example `marksShown({true, false, false})`. The numbers 4 and 3 come from the same function that the folder test already checks directly for the known image, so I do not repeat them as literals.

I could instead have kept the constant and collected the marks in a second vector beside the events. That would split one sequence over two lists, and a reader would have to line them up by hand to learn which marks belonged to which position. The fixture already keeps everything in one ordered list of readable lines, and the extra information fits into the line that is there.

The second weakness is coverage of the two emulators. The cancel test calls only `chooseFmsxFolder`, the test with the vanished current folder and the one with blanks call only `chooseBrmsxFolder`, and the test without a short form calls only `takeListedFmsx`. The two sides probably share most of their code, but a swapped field or a wrong name in one of the thin functions would be exactly the kind of mistake that these tests miss.

The choice here is between copying each test for the other emulator and stating each rule once with the emulator as a parameter. Copies would drift apart as the present tests have done, where each rule ended up on whichever emulator was at hand. A value-parameterised suite keeps one body per rule, and GoogleTest reports the emulator in the test's name, so a failure still says which side is wrong. A plain loop inside each test would be shorter, but both passes would then share one state, one folder and one event list.

The parameter is a small struct, `Emulator`, with the executable's name, its upper-case spelling, the other executable's name, pointers to the path member and the two functions that belong together. `EachEmulatorTest` derives from the existing fixture, so it has the same services and temporary folder. It adds one helper, `onlyItsPath`, which returns a default `LauncherState` with only this emulator's path set. Comparing the whole state with that value also catches a path written into the other emulator's field.

The refused folders gain two cases on the way. The folder "other" now also holds the other emulator's executable, because finding that one must not satisfy this one. A further answer names a folder in which the executable's name belongs to a folder. `FileNameMatcher::existingFile` promises a file and not a folder, so the choice has to be refused. The earlier answers, which are cancel, a similar name with ".bak", a missing folder and "/", all stay.

For the vanished current folder I keep the prompt written out and insert only the executable's name. I could call `chooseFolderPrompt` for the expected text, but then a change of wording would alter both sides of the comparison and the test would stay green. For the two parameters the expected line ends in "fmsx-dos.exe\".|" and "brmsx.exe\".|" in the source's spelling, and nothing follows the bar in either case.

The test with blanks writes the upper-case spelling to disk, so for one emulator the file is "My Emulators/FMSX-DOS.EXE" and for the other "My Emulators/BRMSX.EXE". The checks are the same as now: no blank in the stored path, the stored file name as on disk, and the same file behind it. I cannot write down the exact short path, because `ShortPaths` only promises a stable path without blanks that exists on the host. The private HOME stays in force for both runs.

For the list, `takeListedFmsx` and `takeListedBrmsx` are documented to take the focused entry. I add one rule with three lists that must be refused: an empty list, a list whose focus is on "readme.txt" while the executable is selected as well, and a list in which the executable is focused but nothing is selected. The second list matters because a search through the selection would find the executable there. After the three refusals, state, marks and events must all equal their fresh values.

The test without a short form starts from an old path, "/old/" followed by the executable's name, and takes a listed file that does not exist. Today it checks that `state.fmsxExePath` becomes empty. With `onlyItsPath` as the starting state, the result has to equal `LauncherState{}` as a whole, which contains the old check and adds that no other field was filled. I do not assert the mark there, because the surrounding comment only speaks of the return value and the stored path.

The tests that walk through both emulators in one sequence stay as they are apart from their expected events, since their value lies in one emulator's result surviving the other's. No check is dropped or weakened: each rule that moves to the parameterised suite still runs with its previous emulator. What remains to be confirmed when building is that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that defaults its comparison operators. If a test filter somewhere names the moved tests by their old suite name, it would have to follow.

@@ -25,19 +25,27 @@
     "エキスプローラなどで実行ファイルのプロパティーが適切か確認してください";
 
 // Pushed into the same event list by the marks callback, so its position among sounds and boxes
-// can be checked.
-const std::string kMarksShown = "marks shown";
+// can be checked together with the images the buttons had at that moment, in the order fmsx,
+// brmsx, palamsx.
+std::string marksShown(const ExecutableMarks& marks) {
+  return "marks shown: " + std::to_string(executableButtonImage(marks.fmsx)) + " " +
+         std::to_string(executableButtonImage(marks.brmsx)) + " " +
+         std::to_string(executableButtonImage(marks.palamsx));
+}
 
 class ExecutableLocatorTest : public ::testing::Test {
  protected:
-  // The lambda captures this, so each call to show the marks appends kMarksShown to
+  // Reads the marks at the moment of the call, so a call made before the mark is set is seen.
+  void recordMarks() { feedback.events.push_back(marksShown(marks)); }
+
+  // The lambda captures this, so each call to show the marks appends the buttons' images to
   // feedback.events between the other events.
   LocatorServices services() {
     // The buttons show the marks in the order of the other feedback.
     return LocatorServices{*currentFolder,   *files,
                            *fileNames,       *shortPaths,
                            prompts,          feedback,
-                           PathStyle::Posix, [this] { feedback.events.push_back(kMarksShown); }};
+                           PathStyle::Posix, [this] { recordMarks(); }};
   }
 
   testing::CurrentFolderGuard restore;
@@ -52,6 +60,29 @@
   // earlier one set.
   LauncherState state;
   ExecutableMarks marks;
+};
+
+// One emulator's names, stored path and functions, so that a rule is stated once and checked for
+// both emulators.
+struct Emulator {
+  std::string testName;
+  std::string executable;
+  std::string upperCaseName;
+  std::string otherExecutable;
+  std::string LauncherState::*exePath;
+  bool (*choose)(LauncherState&, ExecutableMarks&, const LocatorServices&);
+  bool (*takeListed)(LauncherState&, ExecutableMarks&, const FileList&, const LocatorServices&);
+};
+
+class EachEmulatorTest : public ExecutableLocatorTest,
+                         public ::testing::WithParamInterface<Emulator> {
+ protected:
+  // A fresh state in which only this emulator's path is set.
+  static LauncherState onlyItsPath(const std::string& path) {
+    LauncherState only;
+    only.*GetParam().exePath = path;
+    return only;
+  }
 };
 
 // A trailing delimiter on the folder is not doubled, and a missing one is added. For example,
@@ -94,53 +125,62 @@
                 "Choose the directory of the place of the \"brmsx.exe\".|" + root.string()}));
   // The button shows image 4 before the cue plays and the confirmation opens.
   EXPECT_EQ(feedback.events,
-            (std::vector<std::string>{kMarksShown, "sound: sound/ok.wav", kConfirmation,
-                                      kMarksShown, "sound: sound/ok.wav", kConfirmation}));
+            (std::vector<std::string>{marksShown({true, false, false}), "sound: sound/ok.wav",
+                                      kConfirmation, marksShown({true, true, false}),
+                                      "sound: sound/ok.wav", kConfirmation}));
   EXPECT_EQ(marks, (ExecutableMarks{true, true, false}));
   EXPECT_EQ(executableButtonImage(marks.fmsx), 4);
 }
 
-TEST_F(ExecutableLocatorTest, CancelOrAFolderWithoutTheExecutableChangesNothing) {
-  root.write("other/fmsx-dos.exe.bak");
-  state.fmsxExePath = "/kept/fmsx-dos.exe";
-  // The answers are cancel, a folder holding only a similarly named file, a folder that does not
+TEST_P(EachEmulatorTest, CancelOrAFolderWithoutTheExecutableChangesNothing) {
+  const Emulator& emulator = GetParam();
+  root.write("other/" + emulator.executable + ".bak");
+  root.write("other/" + emulator.otherExecutable);
+  fs::create_directories(root.path() / "folder" / emulator.executable);
+  const LauncherState kept = onlyItsPath("/kept/" + emulator.executable);
+  state = kept;
+  // The answers are cancel, a folder holding only a similarly named file and the other emulator's
+  // executable, a folder in which a folder has the executable's name, a folder that does not
   // exist, and the file-system root. Each returns false and leaves the state, the marks and the
   // feedback untouched.
-  const std::optional<std::string> answers[] = {std::nullopt, root.at("other"), root.at("missing"),
-                                                std::string("/")};
+  const std::optional<std::string> answers[] = {std::nullopt, root.at("other"), root.at("folder"),
+                                                root.at("missing"), std::string("/")};
   for (const auto& answer : answers) {
     prompts.folder = answer;
-    EXPECT_FALSE(chooseFmsxFolder(state, marks, services()));
-  }
-  EXPECT_EQ(state.fmsxExePath, "/kept/fmsx-dos.exe");
+    EXPECT_FALSE(emulator.choose(state, marks, services()));
+  }
+  EXPECT_EQ(state, kept);
   EXPECT_EQ(marks, ExecutableMarks{});
   EXPECT_TRUE(feedback.events.empty());
 }
 
-TEST_F(ExecutableLocatorTest, ACurrentFolderThatIsGoneIsNoInitialSelection) {
+TEST_P(EachEmulatorTest, ACurrentFolderThatIsGoneIsNoInitialSelection) {
   const fs::path gone = root.path() / "gone";
   fs::create_directories(gone);
   currentFolder->set(gone.string());
   fs::remove(gone);
-  chooseBrmsxFolder(state, marks, services());
+  GetParam().choose(state, marks, services());
   // A current folder that no longer exists leaves the initial selection after "|" empty.
   EXPECT_EQ(prompts.asked,
-            std::vector<std::string>{"Choose the directory of the place of the \"brmsx.exe\".|"});
-}
-
-TEST_F(ExecutableLocatorTest, AFolderWithBlanksIsStoredByItsBlankFreeShortForm) {
+            std::vector<std::string>{"Choose the directory of the place of the \"" +
+                                     GetParam().executable + "\".|"});
+}
+
+TEST_P(EachEmulatorTest, AFolderWithBlanksIsStoredByItsBlankFreeShortForm) {
   testing::TempFolder home;
   // HOME points to an empty temporary folder and XDG_DATA_HOME is unset while the test runs, so
   // the short-path service runs against a private home.
   const testing::ScopedVariable privateHome("HOME", home.string());
   const testing::ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
-  root.write("My Emulators/BRMSX.EXE");
+  const Emulator& emulator = GetParam();
+  const std::string path = root.write("My Emulators/" + emulator.upperCaseName);
   prompts.folder = root.at("My Emulators");
-  EXPECT_TRUE(chooseBrmsxFolder(state, marks, services()));
+  EXPECT_TRUE(emulator.choose(state, marks, services()));
   // The stored form has no blank, keeps the disk's file name, and still refers to the same file.
-  EXPECT_EQ(state.brmsxExePath.find(' '), std::string::npos) << state.brmsxExePath;
-  EXPECT_EQ(fs::path(state.brmsxExePath).filename(), "BRMSX.EXE");
-  EXPECT_TRUE(fs::equivalent(state.brmsxExePath, root.at("My Emulators/BRMSX.EXE")));
+  const std::string stored = state.*emulator.exePath;
+  EXPECT_EQ(stored.find(' '), std::string::npos) << stored;
+  EXPECT_EQ(fs::path(stored).filename(), emulator.upperCaseName);
+  EXPECT_TRUE(fs::equivalent(stored, path));
 }
 
 // A readme entry comes first; the entry under test is second, selected and focused.
@@ -167,8 +207,9 @@
   EXPECT_TRUE(takeListedBrmsx(state, marks, focusedList("BrMsx.exe", brmsx), services()));
   EXPECT_EQ(state.brmsxExePath, brmsx);
   EXPECT_EQ(feedback.events,
-            (std::vector<std::string>{"sound: sound/ok.wav", kMarksShown, kConfirmation,
-                                      "sound: sound/ok.wav", kMarksShown, kConfirmation}));
+            (std::vector<std::string>{"sound: sound/ok.wav", marksShown({true, false, false}),
+                                      kConfirmation, "sound: sound/ok.wav",
+                                      marksShown({true, true, false}), kConfirmation}));
   EXPECT_EQ(marks, (ExecutableMarks{true, true, false}));
 }
 
@@ -187,13 +228,32 @@
   EXPECT_TRUE(feedback.events.empty());
 }
 
-TEST_F(ExecutableLocatorTest, AListedFileWithoutAShortFormIsStoredEmpty) {
-  state.fmsxExePath = "/old/fmsx-dos.exe";
+TEST_P(EachEmulatorTest, AnEntryNotBothFocusedAndSelectedIsNotTaken) {
+  const Emulator& emulator = GetParam();
+  const std::string path = root.write(emulator.executable);
+  // The executable is selected in the first list, but the focus is on the readme entry; in the
+  // second it has the focus, but nothing is selected.
+  FileList otherFocused = focusedList(emulator.executable, path);
+  otherFocused.setSelected(0, true);
+  otherFocused.setFocused(0);
+  FileList unselected = focusedList(emulator.executable, path);
+  unselected.clearSelection();
+  for (const FileList& list : {FileList{}, otherFocused, unselected}) {
+    EXPECT_FALSE(emulator.takeListed(state, marks, list, services()));
+  }
+  EXPECT_EQ(state, LauncherState{});
+  EXPECT_EQ(marks, ExecutableMarks{});
+  EXPECT_TRUE(feedback.events.empty());
+}
+
+TEST_P(EachEmulatorTest, AListedFileWithoutAShortFormIsStoredEmpty) {
+  const Emulator& emulator = GetParam();
+  state = onlyItsPath("/old/" + emulator.executable);
   // A path without a short form still counts as taken: it returns true and replaces the old path
-  // with an empty string.
-  EXPECT_TRUE(
-      takeListedFmsx(state, marks, focusedList("fmsx-dos.exe", root.at("gone")), services()));
-  EXPECT_EQ(state.fmsxExePath, "");
+  // with an empty string, which leaves the state as a fresh one.
+  EXPECT_TRUE(emulator.takeListed(
+      state, marks, focusedList(emulator.executable, root.at("gone")), services()));
+  EXPECT_EQ(state, LauncherState{});
 }
 
 TEST_F(ExecutableLocatorTest, MarksAtStartOnlyForExecutablesThatExistAndNeverUnmarks) {
@@ -213,5 +273,13 @@
   EXPECT_TRUE(feedback.events.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Emulators, EachEmulatorTest,
+    ::testing::Values(Emulator{"Fmsx", "fmsx-dos.exe", "FMSX-DOS.EXE", "brmsx.exe",
+                               &LauncherState::fmsxExePath, chooseFmsxFolder, takeListedFmsx},
+                      Emulator{"Brmsx", "brmsx.exe", "BRMSX.EXE", "fmsx-dos.exe",
+                               &LauncherState::brmsxExePath, chooseBrmsxFolder, takeListedBrmsx}),
+    [](const ::testing::TestParamInfo<Emulator>& info) { return info.param.testName; });
+
 }  // namespace
 }  // namespace vorlent
